When a scroll view scrolls both ways but its content only overflows sideways, the mouse wheel does nothing: it always goes to the vertical axis, which has nothing to move. In that case the wheel should scroll horizontally; when the content overflows in height, the wheel should stay vertical.

Content that is larger than the viewport by a mere rounding error, under a hundredth of a pixel, should also count as fitting, so that it rests at the top-left with a full-size scroll bar. The wheel, the reported position and the bars should agree on what can scroll, on both axes.

The wheel problem is in `OnScroll`. It tests `vertical` first and reaches `horizontal` only through an `else if`, so a view with both flags on always sends the notch to the vertical axis. Nothing there asks whether the content is actually taller than the viewport. For a wide strip of content in a view that allows both directions, the wheel is therefore dead, although there is plenty to see on the right.

A concrete case makes this clear. I take a viewport at (100, 50), 300 wide and 200 high, with content at the same corner, 500 wide and 200 high, a parent scale of 1 and a sensitivity of 40. One notch towards the player gives `e.scroll` = -1, so `d` is -40, and the present code calls `MoveContent(0, -40)`. At the next `AfterLayout`, `hiddenY` is 0, so the target `y` is `vr.y`, and the content goes straight back down by 40. The user sees no change, and `normalized_` stays where it was.

With the new rule the same notch finds that the height fits and the width does not, so it calls `MoveContent(-40, 0)`. The content then starts at x 60. The hidden width is 200 and 40 of it lies to the left of the viewport, so the horizontal position becomes 0.2. A linked horizontal bar receives that value, and `onValueChanged` fires as it does for any other change of position. The direction matches what a view with only `horizontal` on already does: scrolling up shows the left end.

To choose the axis, `OnScroll` has to know whether an axis has anything hidden. That knowledge exists today only inside `AfterLayout`, where `hiddenX` and `hiddenY` are compared with 0 separately for the target, the normalized position and the bar size. Copying two more comparisons into `OnScroll` would work, but it would add yet another place that has to agree with the rest. I prefer to state the rule once and let both functions ask it.

The comparison with 0 is also too strict. Both lengths come from scaled layout, so content stretched to the viewport's height can probably measure slightly more than the viewport through float rounding. Suppose the viewport starts at y 50 and is 600 high, and the content measures about 600.00012 and starts about 0.00012 higher. The present code sees a positive `hiddenY`, finds the content within its limits, and computes `1 - (vr.y - cr.y) / hiddenY`, which is close to 0. The view then reports the bottom, and a linked bar is told the same, although everything is visible.

This matters for the wheel too. A horizontal gallery whose content stretches vertically is exactly the kind of content that should get the sideways wheel. If a rounding error of a ten-thousandth of a pixel counted as vertical overflow, the notch would go back to the dead axis on some screen sizes and not on others. So the rule needs a tolerance, and I set it at 0.01 pixels. That is well above float error at ordinary screen coordinates and far below anything a person could scroll to. In the example, the content counts as fitting, the position is 1 and the bar size is 1.

The shape I choose is a small struct in the anonymous namespace, `AxisSpan`, which holds the start and length of the viewport and of the content along one axis. It answers whether the axis scrolls, what offset the content is at and what share is visible, and it can settle the content. Two short functions build it from the two screen rectangles, one for each axis. All of this is local to the source file, so the class declaration needs no new member, and callers compile as before.

The two axes differ in one respect: normalized y is 1 at the top, while screen y grows downwards. I keep that out of the struct by letting it work only with offsets counted from the left or the top. `AfterLayout` turns a pending y into `1 - *pendingY_` on the way in and reports `1 - y.Offset()` on the way out. With 600 hidden, position 0.25 becomes offset 0.75 and lifts the content by 450, which is what the present formula gives.

For content that really overflows, the results should be the same as now. The pending target is the same expression, the limits are the same `std::clamp`, and `Clamp01(1 - a)` equals `1 - Clamp01(a)` for every offset `a`, including values outside 0 to 1. Content that fits has offset 0, so it reports x 0 and y 1 as it does today. An axis that is switched off still gets no shift but still has its position measured, because the spans are built for both axes regardless of the flags.

`Settle` also advances the span's own content start by the shift it returns. This replaces the manual `cr.x += dx` and `cr.y += dy`, which exist so that the position can be computed without another layout. The shift is applied to the span even when it is below the 1e-3 threshold that decides `moved`, and the present lines do the same, so the threshold keeps its meaning.

In `OnScroll`, the overflow question arises only when both flags are on. With a single flag the wheel goes to that axis, as now. When both flags are on and both axes overflow, or neither does, the notch stays vertical, so existing views keep their feel. I considered sending the notch sideways once the vertical end is reached, but a wheel that changes direction halfway through a gesture would be surprising, and nothing here calls for it.

The rectangles that `OnScroll` reads are those of the last layout. The input system lays out before it dispatches events, so they are normally fresh. Before the first layout they are all zero, neither axis scrolls, and the wheel takes the vertical path as it does now. A missing content or view also leaves the choice at its default, so I add no early return there.

The comments need care as well. The sentence saying that the wheel moves only the vertical axis becomes false, so it has to state the new condition. The worked numbers for positions 0.5 and 0.25 are still useful, and they move next to the code that performs the calculation. The overview at the top of the file should mention that the wheel and the layout share one description of an axis.

A test should pin the sideways case with the numbers above: both flags on, content 500 by 200 in a 300 by 200 viewport, one notch of -1, then a layout, expecting a horizontal position of 0.2 and a vertical position of 1. A second case with content that overflows both ways should show that the same notch changes only the vertical position. A third should make the content about 0.005 pixels taller than the viewport, aligned at the bottom, and expect position 1 and a bar size of exactly 1.

@@ -3,7 +3,8 @@
  * the wheel shift the content's anchoredPosition at once, without limits; positions set by code
  * wait in pendingX_ and pendingY_. AfterLayout then settles everything from the fresh screen
  * rectangles: it reads the bars, applies pending positions or clamps the content, and writes the
- * result back to the bars. The enabled views are kept in a shared list that Live hands out.
+ * result back to the bars. AxisSpan describes one axis for it, and also tells OnScroll which axis
+ * has something to scroll. The enabled views are kept in a shared list that Live hands out.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -17,6 +18,44 @@
 
 namespace vel {
 namespace {
+
+// Content longer than the viewport by less than this many pixels counts as fitting: such a
+// difference comes from rounding in the layout, and there is nothing to scroll to.
+constexpr float kMinHidden = 0.01f;
+
+// One axis of the viewport and the content, in screen pixels. An offset is the share of the hidden
+// length that lies before the viewport: 0 shows the left or top end, 1 the right or bottom end.
+struct AxisSpan {
+    float viewStart, viewLength;
+    float contentStart, contentLength;
+
+    float Hidden() const { return contentLength - viewLength; }
+    bool Scrolls() const { return Hidden() >= kMinHidden; }
+    float Offset() const { return Scrolls() ? Clamp01((viewStart - contentStart) / Hidden()) : 0; }
+    float VisibleShare() const { return Scrolls() ? viewLength / contentLength : 1; }
+
+    // Moves the content to the offset, or without one only as far as its edges require, and returns
+    // the distance. Content that fits goes to the viewport's start.
+    float Settle(std::optional<float> offset) {
+        // With the viewport at 100, 200 long, and content 500 long, 300 is hidden: offset 0.5 puts
+        // the content at 100 - 150 = -50, and without an offset it is held between -200 and 100.
+        float target = viewStart;
+        if (Scrolls())
+            target = offset ? viewStart - *offset * Hidden()
+                            : std::clamp(contentStart, viewStart - Hidden(), viewStart);
+        float shift = target - contentStart;
+        contentStart += shift;
+        return shift;
+    }
+};
+
+AxisSpan HorizontalSpan(const Rect& view, const Rect& content) {
+    return {view.x, view.w, content.x, content.w};
+}
+
+AxisSpan VerticalSpan(const Rect& view, const Rect& content) {
+    return {view.y, view.h, content.y, content.h};
+}
 
 bool Near(float a, float b) {
     return std::abs(a - b) < 1e-4f;
@@ -106,13 +145,20 @@
     // Scrolling up (away) shows what lies above: the content moves down.
     Vec2 s = ParentScale();
     // The distance is in canvas units; multiplying by the scale cancels the division in
-    // MoveContent, so a notch moves the same canvas distance at any scale. With both axes on, the
-    // wheel moves only the vertical one.
+    // MoveContent, so a notch moves the same canvas distance at any scale.
     float d = e.scroll * scrollSensitivity;
-    if (vertical)
+    // With both axes on, the wheel moves the vertical one, unless at the last layout the content
+    // fitted in height but not in width.
+    bool sideways = horizontal && !vertical;
+    RectTransform* c = content.get();
+    RectTransform* v = View();
+    if (horizontal && vertical && c && v)
+        sideways = !VerticalSpan(v->screenRect(), c->screenRect()).Scrolls() &&
+                   HorizontalSpan(v->screenRect(), c->screenRect()).Scrolls();
+    if (sideways)
+        MoveContent(d * s.x, 0);
+    else if (vertical)
         MoveContent(0, d * s.y);
-    else if (horizontal)
-        MoveContent(d * s.x, 0);
 }
 
 void ScrollRect::ReadBar(Scrollbar* bar, float lastWritten, std::optional<float>& pending) {
@@ -148,44 +194,27 @@
     ReadBar(hbar, barX_, pendingX_);
     ReadBar(vbar, barY_, pendingY_);
 
-    const Rect& vr = v->screenRect();
-    Rect cr = c->screenRect();
-    float hiddenX = cr.w - vr.w, hiddenY = cr.h - vr.h;
-    float dx = 0, dy = 0;
-    if (horizontal) {
-        // With the viewport at x 100, 200 wide, and content 500 wide, 300 is hidden: position 0.5
-        // puts the content at 100 - 150 = -50, and without a pending position it is held between
-        // -200 and 100.
-        float x = hiddenX <= 0 ? vr.x
-                  : pendingX_  ? vr.x - *pendingX_ * hiddenX
-                               : std::clamp(cr.x, vr.x - hiddenX, vr.x);
-        dx = x - cr.x;
-    }
-    if (vertical) {
-        // Position 1 is the top but screen y grows downwards, hence the 1 - p: with 600 hidden,
-        // 0.25 lifts the content 450 above the viewport's top.
-        float y = hiddenY <= 0 ? vr.y
-                  : pendingY_  ? vr.y - (1 - *pendingY_) * hiddenY
-                               : std::clamp(cr.y, vr.y - hiddenY, vr.y);
-        dy = y - cr.y;
-    }
+    AxisSpan x = HorizontalSpan(v->screenRect(), c->screenRect());
+    AxisSpan y = VerticalSpan(v->screenRect(), c->screenRect());
+    // Position 1 is the top but offsets count from the top, hence the 1 - p: with 600 hidden, 0.25
+    // lifts the content 450 above the viewport's top.
+    std::optional<float> offsetY;
+    if (pendingY_) offsetY = 1 - *pendingY_;
+    float dx = horizontal ? x.Settle(pendingX_) : 0;
+    float dy = vertical ? y.Settle(offsetY) : 0;
     pendingX_.reset();
     pendingY_.reset();
     bool moved = std::abs(dx) > 1e-3f || std::abs(dy) > 1e-3f;
     if (moved) MoveContent(dx, dy);
-    // Brings the measured rectangle up to date, so the position below is right without another
-    // layout.
-    cr.x += dx;
-    cr.y += dy;
-
-    Vec2 n{hiddenX > 0 ? Clamp01((vr.x - cr.x) / hiddenX) : 0,
-           hiddenY > 0 ? Clamp01(1 - (vr.y - cr.y) / hiddenY) : 1};
+
+    // Settle has moved the spans along, so the position is right without another layout.
+    Vec2 n{x.Offset(), 1 - y.Offset()};
     // The first pass only records the position, so it raises no event.
     bool changed = synced_ && (!Near(n.x, normalized_.x) || !Near(n.y, normalized_.y));
     normalized_ = n;
     synced_ = true;
-    bool bars = WriteBar(hbar, n.x, hiddenX > 0 ? vr.w / cr.w : 1, barX_);
-    bars |= WriteBar(vbar, n.y, hiddenY > 0 ? vr.h / cr.h : 1, barY_);
+    bool bars = WriteBar(hbar, n.x, x.VisibleShare(), barX_);
+    bars |= WriteBar(vbar, n.y, y.VisibleShare(), barY_);
     // Invoked last, when normalized_ and the bars already hold the new state.
     if (changed) onValueChanged.Invoke();
     return moved || bars;
